The `parts` mode of the clean-up benchmark times reading, parsing, formatting and writing the record exactly once. A single disturbance on the machine therefore lands straight in the printed figures, and the only remedy is to rerun the program and compare by hand. Let the user give a number of rounds after the folder, and report a typical time for each part that one slow round does not spoil. Without that number, `parts` should do and print what it does today. The usage text should also list `parts`, which it currently omits.

`Parts` takes one `Clock::now()` reading before each operation and turns it into a duration right after, so `read`, `parse`, `format` and `write` are each a single sample. The `printf` at the end shows those four samples as they are. Nothing in the output tells whether a figure is normal for the machine or the result of a cold file cache, a virus scanner or another process taking the disk. These parts are probably short enough on a 10,000-file record for such a disturbance to dominate the figure. The dispatch in `main` also calls `Parts(layout)` without passing on `number`, although `prepare` already uses it, so a number after the folder has no effect in this mode.

I want the mode to repeat the whole sequence and print one figure per part. The median suits this better than the mean, because one round that stalls on the disk moves the mean a lot and the median hardly at all. The fastest round would also resist disturbance, but it describes the best case, whereas the question here is where a clean-up's time normally goes. Printing each round on its own line would leave the comparison to the reader, which is the present problem again.

The simplest structure keeps the timed code as it is and makes it one round. The existing body becomes `TimeParts`, which returns a `PartTimes` with the four durations, the number of files, the number of bytes and whether the write succeeded. `Parts` then calls it `rounds` times and does the summarising. The alternative is a loop around the whole body with four vectors filled along the way, but that mixes measuring with statistics. Keeping them apart also means that collecting the results happens outside the timed sections.

A concrete case shows the difference. Suppose parsing would take 40.0 ms in a first, disturbed round and then 6.0 ms and 7.0 ms. The present code makes only the first measurement and prints `parse 40.0 ms`. With three rounds the sorted values are 6.0, 7.0 and 40.0, and the new code prints `parse 7.0 ms`. For an even number of rounds I average the two middle values: 6.0, 7.0, 9.0 and 40.0 give 8.0. The expression `(values[(n - 1) / 2] + values[n / 2]) / 2` covers both cases, since both indices are the same when n is odd.

With one round both indices are 0, so the median is the sample itself. The default in `main` is therefore 1, and the main output line keeps its wording, so a plain `parts <folder>` prints the same kind of line as before. Only when there is more than one round does a second line follow, saying that each time is a median and of how many rounds. A zero, a negative number or text that `atoi` turns into 0 falls back to the default through the same `number > 0` test that `prepare` uses, so `timed` always holds at least one entry when it is read.

Failures need a rule across rounds. If the record cannot be parsed in any round, `TimeParts` prints the existing message and returns `nullopt`, and `Parts` returns 1 without printing partial figures. A refused write does not end the present code; it only adds ` (FAILED)` to the line. I keep that and set the mark when the write of any round was refused, because a median that includes a refused write should not pass as a clean result.

Each round writes back the record it has just parsed and formatted, so the next round should find the same files again, and the counts from the last round can stand for all of them. Later rounds probably read from the system's file cache, so the read figure from several rounds describes a warm read; somebody interested in the cold read can still ask for one round.

The header comment and the usage text have to follow, and the usage text does not mention `parts` at all today. A check by hand should cover three things: a call without a number prints one line, a call with 5 adds the line naming 5 rounds, and a folder without a record still ends with exit code 1.

@@ -6,8 +6,9 @@
 //                                                  files (default 10,000) over three folders
 //   dw_cleanup_bench run <folder> [runs]            runs `runs` backups (default 10) and prints each
 //                                                  run's phases, its own overhead and the peak memory
-//   dw_cleanup_bench parts <folder>                 times the record's reading, parsing, formatting
-//                                                  and writing
+//   dw_cleanup_bench parts <folder> [rounds]        times the record's reading, parsing, formatting
+//                                                  and writing; each time is the median of `rounds`
+//                                                  rounds (default 1)
 // "prepare" and "run" are separate processes so that the peak memory is the run's alone. In the
 // steady state each run adds three files and removes the three of the oldest run.
 #ifdef _WIN32
@@ -225,8 +226,15 @@
   return 0;
 }
 
-// Where a clean-up's time goes: each of its file operations on its own, on the prepared folders.
-int Parts(const Layout& layout) {
+// One round of a clean-up's file operations: the milliseconds of each, and what was handled.
+struct PartTimes {
+  double read, parse, format, write;
+  std::size_t files, bytes;
+  bool written;
+};
+
+// Times each file operation of a clean-up once, on the prepared folders; nullopt without a record.
+std::optional<PartTimes> TimeParts(const Layout& layout) {
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -241,7 +249,7 @@
   const double parse = ms(t);
   if (!record) {
     std::fprintf(stderr, "no record: run \"prepare\" first\n");
-    return 1;
+    return std::nullopt;
   }
   t = Clock::now();
   const std::string text = backup::FormatMadeFiles(*record);
@@ -249,9 +257,37 @@
   t = Clock::now();
   const bool written = files.Replace(path, text);
   const double write = ms(t);
+  return PartTimes{read, parse, format, write, record->size(), text.size(), written};
+}
+
+// Where a clean-up's time goes: the median time of each of its file operations over `rounds` rounds.
+int Parts(const Layout& layout, int rounds) {
+  std::vector<PartTimes> timed;
+  bool written = true;  // in every round
+  for (int round = 0; round < rounds; ++round) {
+    const std::optional<PartTimes> times = TimeParts(layout);
+    if (!times) {
+      return 1;
+    }
+    written = written && times->written;
+    timed.push_back(*times);
+  }
+  auto median = [&timed](double PartTimes::*part) {
+    std::vector<double> values;
+    for (const PartTimes& times : timed) {
+      values.push_back(times.*part);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+  };
   std::printf("record of %zu files, %zu bytes: read %.1f ms, parse %.1f ms, format %.1f ms, write in one step "
               "%.1f ms%s\n",
-              record->size(), text.size(), read, parse, format, write, written ? "" : " (FAILED)");
+              timed.back().files, timed.back().bytes, median(&PartTimes::read), median(&PartTimes::parse),
+              median(&PartTimes::format), median(&PartTimes::write), written ? "" : " (FAILED)");
+  if (rounds > 1) {
+    std::printf("each time is the median of %d rounds\n", rounds);
+  }
   return 0;
 }
 
@@ -259,7 +295,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: dw_cleanup_bench prepare <folder> [archives] | run <folder> [runs]\n");
+    std::fprintf(stderr, "usage: dw_cleanup_bench prepare <folder> [archives] | run <folder> [runs] | "
+                         "parts <folder> [rounds]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -269,7 +306,7 @@
     return Prepare(layout, number > 0 ? number : 10000);
   }
   if (mode == "parts") {
-    return Parts(layout);
+    return Parts(layout, number > 0 ? number : 1);
   }
   if (mode == "run") {
     return Run(layout, number > 0 ? number : 10);
